In the URL conformance tests, a single bad entry can end the whole run. If a base, an input or a serialised href that should parse does not, the test stops there and no later entry is checked. An entry without its base or output member, or with an output that is neither a string nor null, can end the run in the same way. Each of these cases should be reported as a failure naming the entry, and the remaining entries should still be checked, so that one run shows the full extent of a regression.

Both conformance tests walk a JSON array inside one test body, so whatever leaves that body also abandons the entries not yet reached. The present code has two ways of leaving early. The first is `ASSERT_TRUE`, which guards the base, the parsed input and the reparsed href. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the whole test, not the handling of one entry.

The second way out is an exception. `entry.at("base")` and `entry.at("output")` throw when the member is absent, and `output.as_string()` throws when the value is not a string. GoogleTest turns an escaped exception into a failure, but the loop is gone by then. The failure also carries no `describe(entry)` text, so it does not say which entry is malformed.

The result is still red in every one of these cases, so no broken parser slips through. What is lost is information. When a parser change breaks a whole group of inputs, the first one that yields nullopt hides the rest, and I would have to fix them one run at a time without knowing how wide the regression is. The `EXPECT_EQ` checks do not have this problem, because they record a failure and let the body go on.

Take an entry whose base is the string `not a url`. It has no scheme and is parsed without a base of its own, so `Url::parse` gives nullopt. Under the present lines `ASSERT_TRUE(base.has_value())` fails and the test returns at that entry. Under the new lines `ADD_FAILURE()` records `base must parse: ` followed by the serialised entry, and `continue` moves to the next one.

For the second test, take an entry with input `example.com` and output `5`. The URL `https://example.com/x` parses, `output.is_null()` is false, and the host comparison then calls `as_string()` on a number, which throws and ends the test. With the new lines the value is examined before parsing. It is neither null nor a string, so the entry is reported with `output must be a string or null: ` and the loop goes on. An absent output member takes the same branch, because `if_contains` returns a null pointer for it.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough. The code after the input check dereferences `url`, and the code after the round-trip check dereferences `reparsed`, so falling through with an empty optional would be undefined behaviour. The base is subtler: the next statement passes `nullptr` when `base` is empty, so the input would be parsed without a base and then judged against an expectation that assumes one. Each of these failures therefore has to skip the rest of its own entry, and `ADD_FAILURE()` followed by `continue` does exactly that.

I also consider moving each loop body into a helper function that keeps its `ASSERT_TRUE` calls, since the early return would then leave only the helper. That would move a lot of code for a small gain, and an exception from `at` or `as_string` would still escape the helper and stop the loop. Catching exceptions around each entry would close that hole, but it would also blur a malformed data file with an unexpected throw from the parser. Explicit checks on the members keep the two apart and give a more precise message.

The checks must not become weaker along the way. Every condition that fails the test today still fails it, because `ADD_FAILURE()` marks the test as failed just as an assertion does. An entry whose base is present but not a string is still parsed without a base, as the existing comment says. In the first test `++checked` comes before any of the new exits, so a reported entry still counts as visited. Requiring the output to be a string or null adds no new demand on data that passes today, because any other value would already make `as_string()` throw or fail the parse check before it.

Some failure texts change, which anyone reading a failing run will notice. The input case now says `input must parse: `. The round-trip case says `href must parse again: ` and also prints the href, because the serialised text is what was refused and the entry alone does not show what the parser produced. The base message keeps its wording. I put a short comment above the first test explaining why `ASSERT_*` is avoided, since someone adding a check would otherwise naturally reach for it again.

No separate test is needed for this, as the behaviour belongs to the tests themselves and the library is untouched. With sound data and a correct parser none of the new branches runs, and the same comparisons are made as before. The way to confirm the change is to spoil two entries in a local copy of the data, for example two bases that cannot parse, and check that both are named in one run.

@@ -16,6 +16,10 @@
 
 std::string describe(const boost::json::value& entry) { return boost::json::serialize(entry); }
 
+// In both tests a failing entry ends only its own turn of the loop. ASSERT_* would return from the
+// whole test, and an exception would leave it, with the later entries unchecked. So whatever the
+// rest of an entry depends on is tested first, reported with ADD_FAILURE() and followed by
+// continue.
 TEST(UrlConformance, EveryUrlTestDataEntryParsesAsExpected) {
   const boost::json::array entries = test::load_testdata("wpt-url/urltestdata.json");
   int checked = 0;
@@ -23,13 +27,21 @@
     if (!entry.is_object()) continue;  // comments
     ++checked;
     const std::string input = string_member(entry, "input");
-    const boost::json::value& base_value = entry.at("base");
+    const boost::json::value* base_value = entry.as_object().if_contains("base");
+    if (base_value == nullptr) {
+      ADD_FAILURE() << "base is missing: " << describe(entry);
+      continue;
+    }
     // Stays empty when the entry's base is not a string, and the input is then parsed without a
     // base.
     std::optional<Url> base;
-    if (base_value.is_string()) {
-      base = Url::parse(std::string_view(base_value.as_string()));
-      ASSERT_TRUE(base.has_value()) << "base must parse: " << describe(entry);
+    if (base_value->is_string()) {
+      base = Url::parse(std::string_view(base_value->as_string()));
+      if (!base.has_value()) {
+        // Going on would parse the input without a base, which is not what the entry describes.
+        ADD_FAILURE() << "base must parse: " << describe(entry);
+        continue;
+      }
     }
     const std::optional<Url> url = Url::parse(input, base ? &*base : nullptr);
     if (entry.as_object().contains("failure")) {
@@ -38,7 +50,10 @@
       EXPECT_FALSE(url.has_value()) << describe(entry) << "\n  got " << url->href();
       continue;
     }
-    ASSERT_TRUE(url.has_value()) << describe(entry);
+    if (!url.has_value()) {
+      ADD_FAILURE() << "input must parse: " << describe(entry);
+      continue;
+    }
     EXPECT_EQ(url->href(), string_member(entry, "href")) << describe(entry);
     // Not every entry states an origin, so it is compared only when given. The members below are
     // read with a fallback of "", so a missing one would be expected to be empty.
@@ -58,7 +73,10 @@
     const std::optional<Url> reparsed = Url::parse(url->href());
     // Parsing href() again must succeed and give the same text, which catches a serialisation that
     // changes meaning when read back.
-    ASSERT_TRUE(reparsed.has_value()) << describe(entry);
+    if (!reparsed.has_value()) {
+      ADD_FAILURE() << "href must parse again: " << describe(entry) << "\n  href " << url->href();
+      continue;
+    }
     EXPECT_EQ(reparsed->href(), url->href()) << describe(entry);
   }
   // Pins the number of entries run, so that truncated data or objects skipped by mistake cannot
@@ -75,18 +93,26 @@
     if (!entry.is_object()) continue;
     ++checked;
     const std::string input = string_member(entry, "input");
-    const boost::json::value& output = entry.at("output");
+    const boost::json::value* output = entry.as_object().if_contains("output");
+    // Any other kind of value says nothing about the host, and as_string() below would throw on it.
+    if (output == nullptr || !(output->is_null() || output->is_string())) {
+      ADD_FAILURE() << "output must be a string or null: " << describe(entry);
+      continue;
+    }
     // The fixed "/x" after the host shows where the host ended: an input that spilled into the
     // path would change pathname().
     const std::optional<Url> url = Url::parse("https://" + input + "/x");
-    if (output.is_null()) {
+    if (output->is_null()) {
       EXPECT_FALSE(url.has_value()) << describe(entry) << "\n  got " << url->href();
       continue;
     }
-    ASSERT_TRUE(url.has_value()) << describe(entry);
+    if (!url.has_value()) {
+      ADD_FAILURE() << "input must parse: " << describe(entry);
+      continue;
+    }
     // No port is given, so host() and hostname() must be the same text.
-    EXPECT_EQ(url->host(), std::string_view(output.as_string())) << describe(entry);
-    EXPECT_EQ(url->hostname(), std::string_view(output.as_string())) << describe(entry);
+    EXPECT_EQ(url->host(), std::string_view(output->as_string())) << describe(entry);
+    EXPECT_EQ(url->hostname(), std::string_view(output->as_string())) << describe(entry);
     EXPECT_EQ(url->pathname(), "/x") << describe(entry);
   }
   EXPECT_EQ(checked, 87);
